The slice panel tests read back what the panel shows in its line edits and name list, but they do not check what the panel passes to the renderer. A panel could show the right thresholds, alpha and file names and still have the wrong slices, value window, opacity, colours or cross-section normal drawn. The tests should also check that handover: after a load, after edits to thresholds and alpha, after the colours are set, and after the view turns. They should also confirm that the renderer keeps its slices during a hold and gets none during a load.

The panel has two outputs. One is what the user reads in its fields, and the other is the `VolumeSet` that `volumeSet()` returns for rendering. The checks at the places I want to extend compare the first output: field texts, the item text in `nameList_`, the repaint count, and `csNormal()` from the panel itself. None of them looks at the second output, although the picture is drawn from it.

The gap matters because the two outputs can disagree without a failure. In `secondSelectionKeepsPercentages` the second load covers 20 ... 220, and the fields must read 70 and 170. If the panel handed over 20 and 220 as the window, the test would still pass. The renderer computes a level as (v - lo) / (hi - lo) * 256, so a value of 70 would get level 64 with that wrong window and level 0 with the right one. With the new checks, `lo` must be 70 and `hi` must be 170, and the wrong window fails.

The slices need the same treatment. Comparing `slices.size()` with 2 is not enough, because two stale or swapped slices also number two. `writeSlices` gives slice k a single bright pixel at (k, k), and that is enough to identify each slice. For the 20 ... 220 pair, the first slice must give 220 at (0, 0) and 20 at (1, 1), and the second slice must give the reverse. If the order were swapped, the first slice would give 20 at (0, 0) and the comparison with 220 would fail.

I put these checks in a helper, `verifySlices`, because three tests need them with different ranges. It also compares `hasSlices()`, `ns()`, `sw()` and `sh()` with the known pair of 8 x 8 pictures. Those accessors and the `VolumeSet` describe the same slices, so checking them together also shows that they agree. A second helper, `verifyNoSlices`, covers the opposite state, in which `hasSlices()` is false and the returned set has no slices.

I read the pixels through `SliceRecord::value` instead of `vMin` and `vMax`. For a picture, `value` is documented as the low byte of the pixel, which is exactly what `writeSlices` controls. The minimum and maximum would be equal for both slices of a pair, so they could not show a wrong order.

In `thresholds` I compare the window with the value fields as they stand after the edit. For the row that types 60 into `minTh_`, `lo` must then be 60 while `hi` stays at the loaded 110. For the row that types 40 into `maxThPC_`, the upper field becomes 50 and `hi` must match it. Today the percentage field and the repaint count are correct in the first case even if the renderer keeps 10 as its lower limit.

That comparison runs only when `loaded` is true. The unloaded row exists to show that a range of no width causes no division, and I know of no promise about the window of a set without slices. Demanding one there would pin down behaviour that nobody relies on. Comparing with the fields also avoids an extra column in the table, since the expected text of the other field is already checked just before.

The `alpha` test types 300, -5 and 17 and expects the field to keep 255, 0 and 17. The renderer takes its opacity from an integer in the set, so I compare that integer with `kept`. For the typed 300, a field that reads 255 next to a set that still carries 300 passes today and fails with the new check. I load slices first in this test, so that the result does not depend on how a panel without slices fills in the rest of its set.

The two colours and the programmatic alpha have setters, and a small test of their own suits them best. It begins with a new panel, which must have no slices, then loads the 10 ... 110 pair and sets the volume colour, the section colour and an alpha of 40. The two colours are deliberately different, so exchanging them in the handover would fail. The alpha field must read "40" as well, because a later edit by the user starts from that text.

For `fixDir`, the existing check looks at the z component of `csNormal()`. I keep it, and after a load I compare all three components of the set's normal with the panel's normal. In the turning row, z must be 0.6 in both outputs, and in the fixed row it must be 1.0. Comparing x and y with the panel, and not with literals, keeps the new check on the handover and leaves the turning rule to the check that is already there.

The states in `selectionWaits` deserve the most care. The panel's contract says that slices stay unchanged while the view renders from them, and that a loading set counts as holding no slices. After `loadFiles` is called during a hold, the renderer must therefore still get the first pair, with 110 as its bright value. The existing check of `rMaxV_` shows only that the field has not changed.

Once `releaseSlices` starts the deferred load, the set must be empty. I check this directly after `isLoading()` is confirmed, before the event loop runs again. The completion notice probably reaches the panel through that loop, because the loader has its own thread, so the loading state should not end between the two checks. When the last selection has finished, the 10 ... 110 pair must be back in order, which also rules out leftovers from the load that was overtaken.

I considered rendering a picture and comparing pixels instead. That would mix the projection into a test of the panel, and a failure would not say which side is wrong. Checking the `VolumeSet` stops exactly at the boundary between the two, and it needs no new include because the panel's header already brings in the type.

The new expectations rest on the declared contract of `volumeSet()` and on the names of the fields in `VolumeSet`. I infer from them that the window comes from the value fields and that the normal, colours and alpha are copied as they are, so a run of the suite still has to confirm this. The comment at the top of the file should also mention the handover, since it describes the tests as reading line edits only. No existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Exercises the slice-set control panel: loading picture slices, the linked threshold value and
  * percentage fields, the histogram markers, the alpha field, the cross-section normal and the file
  * dialog. initTestCase writes two pairs of 8 x 8 grey PNG slices, one spanning 10 ... 110 and one
- * 20 ... 220. The tests load them and read line edits back by object name. Loading runs
- * asynchronously, so load() waits on isLoading() before any field is read. Typed input is
+ * 20 ... 220. The tests load them, read line edits back by object name and check the set that
+ * volumeSet() gives the renderer. Loading runs asynchronously, so load() waits on isLoading()
+ * before any field or loaded slice is read. Typed input is
  * committed by select-all, key clicks and Return, the way a user would enter it.
  */
 #include "slicesctrl.h"
@@ -56,6 +57,32 @@
 QString field(SlicesCtrl& panel, const QString& name)
 {
     return panel.findChild<QLineEdit*>(name)->text();
+}
+
+// The panel holds the pair that writeSlices made for lo ... hi and gives it to the renderer in
+// file order.
+void verifySlices(const SlicesCtrl& panel, int lo, int hi)
+{
+    QVERIFY(panel.hasSlices());
+    QCOMPARE(panel.ns(), 2);
+    QCOMPARE(panel.sw(), 8);
+    QCOMPARE(panel.sh(), 8);
+    const VolumeSet set = panel.volumeSet();
+    QCOMPARE(int(set.slices.size()), 2);
+    QCOMPARE(set.sw, 8);
+    QCOMPARE(set.sh, 8);
+    for (int k = 0; k < 2; ++k) {
+        // Slice k is bright at (k, k) only, so a swapped pair fails here.
+        QCOMPARE(set.slices[k]->value(k, k), double(hi));
+        QCOMPARE(set.slices[k]->value(1 - k, 1 - k), double(lo));
+    }
+}
+
+// The panel has nothing for the renderer: no load has been made, or one is under way.
+void verifyNoSlices(const SlicesCtrl& panel)
+{
+    QVERIFY(!panel.hasSlices());
+    QVERIFY(panel.volumeSet().slices.empty());
 }
 
 } // namespace
@@ -137,6 +164,12 @@
         // One write for the edit; a second would mean the update went back and forth.
         if (!edited.isEmpty())
             QCOMPARE(repaints.count(), loaded ? 1 : 0);
+        // The renderer's value window is the one that the value fields show.
+        if (loaded) {
+            const VolumeSet set = panel.volumeSet();
+            QCOMPARE(set.lo, field(panel, "minTh_").toDouble());
+            QCOMPARE(set.hi, field(panel, "maxTh_").toDouble());
+        }
     }
 
     void secondSelectionKeepsPercentages()
@@ -151,6 +184,10 @@
         QCOMPARE(field(panel, "rMinV_"), "20");
         QCOMPARE(field(panel, "minTh_"), "70");
         QCOMPARE(field(panel, "maxTh_"), "170");
+        // The renderer gets the new slices with the new window, nothing of the first range.
+        verifySlices(panel, 20, 220);
+        QCOMPARE(panel.volumeSet().lo, 70.0);
+        QCOMPARE(panel.volumeSet().hi, 170.0);
         // The list shows only the two newly loaded files, b-0.png first.
         QCOMPARE(panel.ui.nameList_->count(), 2);
         QVERIFY(panel.ui.nameList_->itemText(0).endsWith("b-0.png"));
@@ -214,8 +251,32 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         SlicesCtrl panel({});
+        load(panel, m_range10to110);
         type(panel.ui.alpha_, typed);
         QCOMPARE(panel.ui.alpha_->text(), kept);
+        // The renderer gets the clamped value too.
+        QCOMPARE(panel.volumeSet().alpha, kept.toInt());
+    }
+
+    // Colours and alpha set by the program reach the renderer together with the slices.
+    void settersReachRenderer()
+    {
+        SlicesCtrl panel({});
+        // A new panel has nothing to draw.
+        verifyNoSlices(panel);
+        load(panel, m_range10to110);
+        verifySlices(panel, 10, 110);
+        // Two different colours, so that exchanging them would fail.
+        const QColor volume(10, 20, 30);
+        const QColor section(200, 150, 100);
+        panel.setVColor(volume);
+        panel.setSColor(section);
+        panel.setAlpha(40);
+        QCOMPARE(panel.ui.alpha_->text(), "40");
+        const VolumeSet set = panel.volumeSet();
+        QCOMPARE(set.vColor, volume);
+        QCOMPARE(set.sColor, section);
+        QCOMPARE(set.alpha, 40);
     }
 
     void fixDir_data()
@@ -238,6 +299,12 @@
         panel.ui.csFixDir_->setChecked(fixed);
         panel.newNz({0.8, 0, 0.6});
         QCOMPARE(panel.csNormal().z, nz);
+        // The renderer cuts along the same plane as the panel reports.
+        load(panel, m_range10to110);
+        const Vec3 drawn = panel.volumeSet().csNormal;
+        QCOMPARE(drawn.x, panel.csNormal().x);
+        QCOMPARE(drawn.y, panel.csNormal().y);
+        QCOMPARE(drawn.z, nz);
     }
 
     // The slices stay as they are while the view renders from them or while they load.
@@ -251,15 +318,21 @@
         panel.loadFiles(m_range20to220);
         QVERIFY(!panel.isLoading());
         QCOMPARE(field(panel, "rMaxV_"), "110");
+        // The renderer still gets the slices it is holding.
+        verifySlices(panel, 10, 110);
         // Releasing starts the deferred load at once, so isLoading is already true.
         panel.releaseSlices();
         QVERIFY(panel.isLoading());
+        // A loading set counts as holding no slices.
+        verifyNoSlices(panel);
         // A selection made during that load wins: the panel ends with the a files, maximum 110 and
         // first name a-0.png.
         panel.loadFiles(m_range10to110);
         QTRY_VERIFY(!panel.isLoading());
         QCOMPARE(field(panel, "rMaxV_"), "110");
         QVERIFY(panel.ui.nameList_->itemText(0).endsWith("a-0.png"));
+        // Nothing of the overtaken load is left in what the renderer gets.
+        verifySlices(panel, 10, 110);
     }
 
     void selectDialog()
